A link stop that fails with an exception leaves the link manager believing that the stop is still in progress. Callers of libtolvane's C functions survive such an exception, because it is caught and logged at the boundary, but the next start or stop then waits forever. We want a failed stop to release the waiting starts and stops just as a successful one does, once the old link is gone, and still to pass the exception to its caller. Destroying the manager should log a failed stop instead of terminating the process. Successful stops should behave as they do today.

The manager lets one stop run at a time. stopIf moves thread_ into a local pointer under mutex_, sets stopping_ to true, releases the mutex and then calls forceStop() or stop() on the thread. Only after that does it delete the thread, set stopping_ back to false and notify stopped_. Every start and every other stop waits on stopped_ until stopping_ is false, so the whole manager depends on those last statements being reached.

They are not reached when forceStop() or stop() throws. Both wait for a worker thread to end, and they probably use a join and a mutex lock, each of which can report a std::system_error. That should be rare, but nothing in stopIf prepares for it. The exception leaves the function, the local unique_ptr deletes the thread during unwinding, and stopping_ stays true with no code left that would clear it.

The process usually lives on afterwards, which is what makes this worth fixing. libtolvane's exported functions run through CBoundary::guarded, which catches what the body throws, logs it and answers a failure value. A host therefore sees one failed call and carries on. Its next start then blocks in stopped_.wait with no stop running that could wake it, and the only trace is a log line about the earlier call.

Take a link with id 1 and a call of stopAny(Stop::Orderly) in which thread->stop() throws. Under the present lines the manager is left with id_ 0, owner_ None, no thread_ and stopping_ true, and a following start never returns. With the new lines the exception still reaches the caller, but stopping_ is false by then. The following start gets past the wait, finds thread_ empty and can launch a worker. If that succeeds it answers 2, since ids count up from 1.

The smallest repair would be a catch block in stopIf that clears the flag, notifies and rethrows. It would duplicate the statements of the normal path, and the two copies would have to stay in step, including the rule that the old link is deleted before the flag is cleared. I prefer a destructor, because it covers the normal return and the exception with the same code. The file already relies on lock guards for the same reason.

So I introduce StopGate, a class local to this file that holds references to the mutex, the condition variable and the flag. lockWhenOpen() contains the wait, close() sets the flag, and the destructor clears the flag and wakes the waiters. start and stopIf currently repeat the same wait predicate, so both can use lockWhenOpen(), and the rule for waiting then stands next to the rule for waking. The manager's members and its declared interface can stay as they are, which means the header is not involved.

The order of destruction matters most here. Today thread.reset() runs explicitly before stopping_ is cleared, so that a waiting start cannot overlap the old link. In the new stopIf the gate is declared before the thread pointer, and locals are destroyed in reverse order, so the worker object always goes first and the gate opens second. The same holds during unwinding. This depends on the order of two declarations, so a comment there has to say it, or somebody may swap them later.

A gate must open only what it closed itself. If stopIf finds no link, or an id that does not match, it returns early and has released the mutex by the time the gate is destroyed. Another thread may have begun its own stop in that short interval. If the destructor cleared the flag unconditionally, it would declare that other stop finished while its worker is still ending. The closed_ member prevents this, and it also makes the gate in start harmless, because start never calls close().

A thread that fails to stop is still deleted. WiFiThread's destructor stops a worker that still runs, so unwinding gives the link a second, orderly attempt to end, even after a forced stop has failed. If this second attempt throws as well, the exception leaves a destructor and the process terminates. That is already so today, and I accept it: with a worker that cannot be ended at all, letting a new link start beside it would be worse.

The manager's own destructor needs attention too. It calls stopAny, and because destructors are noexcept by default, an exception from there terminates the process, although the thread has already been deleted by then. I run the call through kCBoundary.guarded, which wifi_log.h provides and which logs the function name with the reason. Afterwards the remaining members can be destroyed normally. For the ordinary stop functions I keep the exception going to the caller, since swallowing it would hide that the stop failed.

For a successful stop, callers should notice no difference. Suppose a start arrives while a stop is waiting for its worker. Today it sleeps until the thread is deleted, the flag is cleared under the mutex and notify_all runs outside it. The new code takes those steps in the same order. The check for the worker thread still comes before any waiting in start, because a worker that waited for its own stop would deadlock.

A test should pin down the ordinary ordering: a start that races with a stop returns only after Disconnected of the old link has been raised, and a stop with a stale id leaves the current link running and later starts and stops unblocked. The failing case is harder, because WiFiThread's test hooks make a receive fail but offer nothing that makes stop() throw. Without such a hook it rests on review of the destruction order, which is one more reason to keep StopGate small and its comments exact.

@@ -1,16 +1,67 @@
 /*
  * Keeps the one link behind a mutex, with stopping_ and stopped_ making starts and stops wait for
  * a stop in progress. A stop takes the thread out under the lock, ends it without the lock, then
- * clears the flag and wakes the waiters. Ids count up from 1 and are not reused, so an old id
- * cannot name a newer link.
+ * clears the flag and wakes the waiters; StopGate does the last two however the stop ends, so a
+ * stop that throws does not leave later callers waiting. Ids count up from 1 and are not reused, so
+ * an old id cannot name a newer link.
  */
 #include "wifi/link_manager.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include "wifi/wifi_log.h"
 
 namespace wifi {
 
-LinkManager::~LinkManager() { stopAny(Stop::Orderly); }
+namespace {
+
+// The wait for a stop in progress and the end of that stop, for one call of start or stopIf. Works
+// on the manager's own mutex, condition variable and flag.
+class StopGate {
+ public:
+  StopGate(std::mutex& mutex, std::condition_variable& stopped, bool& stopping)
+      : mutex_(mutex), stopped_(stopped), stopping_(stopping) {}
+  // Opens the gate if this call closed it, also when an exception ends the call.
+  ~StopGate() {
+    if (!closed_) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = false;
+    }
+    stopped_.notify_all();
+  }
+
+  StopGate(const StopGate&) = delete;
+  StopGate& operator=(const StopGate&) = delete;
+
+  // Waits until no stop is in progress and answers the lock, held.
+  std::unique_lock<std::mutex> lockWhenOpen() {
+    std::unique_lock lock(mutex_);
+    stopped_.wait(lock, [this] { return !stopping_; });
+    return lock;
+  }
+
+  // Makes later callers wait until this gate is destroyed. Called with the lock held.
+  void close() {
+    stopping_ = true;
+    closed_ = true;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& stopped_;
+  bool& stopping_;
+  bool closed_ = false;
+};
+
+}  // namespace
+
+LinkManager::~LinkManager() {
+  // A stop that throws has deleted the thread already; it is logged, as nothing may leave here.
+  kCBoundary.guarded(__func__, [this] { stopAny(Stop::Orderly); });
+}
 
 WiFiLinkId LinkManager::start(const char* ipAddress, int port, unsigned int bufferSize, WiFiLinkOwner owner,
                               WiFiThreadCallback callback) {
@@ -24,8 +75,8 @@
     WIFI_LOG("### startThreadWithIPAddress refused: called from a link callback");
     return 0;
   }
-  std::unique_lock lock(mutex_);
-  stopped_.wait(lock, [this] { return !stopping_; });
+  StopGate gate(mutex_, stopped_, stopping_);
+  const auto lock = gate.lockWhenOpen();
   if (thread_) return 0;
   auto thread = std::make_unique<WiFiThread>();
   thread->setCallback(callback);
@@ -48,32 +99,27 @@
     WIFI_LOG("### %s refused: called from a link callback", operation);
     return;
   }
+  // The gate is declared before the thread and so destroyed after it: the old link is deleted
+  // before a waiting start goes on, whether the stop below returns or throws.
+  StopGate gate(mutex_, stopped_, stopping_);
   std::unique_ptr<WiFiThread> thread;
   {
-    std::unique_lock lock(mutex_);
     // A stop in progress finishes first, so that when this returns the
     // link it meant has ended whoever stopped it.
-    stopped_.wait(lock, [this] { return !stopping_; });
+    const auto lock = gate.lockWhenOpen();
     if (!thread_ || !matches(id_)) return;
     // With the pointer moved out, current() and wake() need not wait while the worker ends, even
     // when one of its callbacks calls them.
     thread = std::move(thread_);
     id_ = 0;
     owner_ = WiFiLinkOwner::None;
-    stopping_ = true;
+    gate.close();
   }
   if (how == Stop::Forced) {
     thread->forceStop();
   } else {
     thread->stop();
   }
-  // Deleted before stopping_ is cleared, so a waiting start cannot overlap the old link.
-  thread.reset();
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = false;
-  }
-  stopped_.notify_all();
 }
 
 void LinkManager::stop(WiFiLinkId link, Stop how) {
